When a script's loop answers "return", the run always goes back to the direct caller at the label that caller was entered with. A script name or label sent along with the answer is ignored, so a nested scene cannot leave several scripts at once or pick where the caller continues.

A return should accept both. A name goes back to the nearest caller of that name, and a label enters the script there. Empty or missing values keep today's behaviour. The host still hears of each script left and may stop the return at any of them. A caller that is not on the stack, or one without the label, is a logged script error that leaves the stack untouched.

The loop function of a script answers three values: a code, a name and a label. `RunScript` reads all three with `ResultText` before it looks at the code. In the `'r'` branch, however, neither the name nor the label is used. The branch pops the top entry, sends `SCRIPT_EVENT_RETURN`, and jumps into the new top entry at that entry's own stored label. Whatever the script says about its destination is silently dropped.

Take a stack of `start`, `menu` and `shop`, bottom first, where `shop` answers `"return", "start", "shop_done"`. Today `shop` is popped and `menu` is entered again at the label it already had. Nothing reports that the request for `start` had no effect. To reach `start`, `menu` itself would need a label that returns at once, plus some variable to tell it to do so.

I want the two spare values to carry the destination. The alternative is a new code letter, but the operation is still a return, and the three-value answer already has room for it. The cost is that a script which already sends a non-empty name or label with a return gets a different result. Such a value has no effect today, so there are probably few or no such scripts, but the scenario files should be checked for it.

There is one obstacle ahead of the `switch`. Empty or missing values are replaced by the current script's title and label, which suits the codes that act on the current script. For a return this is wrong: a plain return would then appear to name the script that is leaving. So the replacement has to skip `'r'`, and inside that branch an empty name means the direct caller and an empty label means the caller's own label. An absent value is already an empty string, because `ResultText` leaves the text alone on nil.

The destination is worked out before anything is popped. A helper, `ReturnLevels`, answers how many entries have to go: 1 without a name, otherwise the distance to the nearest caller whose name matches. It starts below the top entry, so a script that has called itself can return to its earlier entry by its own name. The name goes through `GetResourcePathA(6, ...)` and is compared without regard to case. The start-up pushes `start` under exactly such a path, and the call and exec codes probably build their names in the same way.

In the example the stack size is 3. The helper first tests index 1, `menu`, which does not match, then index 0, `start`, which does, so it answers 2. If `shop` names `inn` instead, the count reaches 3, which equals the stack size, and the helper logs the target with the call stack and answers 0. The branch then breaks with `ok` still false, so the error is counted and the run stops. Today that same answer enters `menu` as if nothing were wrong.

A requested label is checked with `IsScriptLabel` at the same point. I could leave a bad label to the later jump, but by then the scripts on the way are gone and the logged call stack no longer shows who asked for it. Checking first keeps all entries in place for the log. The check is made only when a label is given and a caller exists, so a plain return makes no extra call into Lua.

For the events I considered popping all entries and sending one `SCRIPT_EVENT_RETURN` at the end. That would lose something the present branch relies on: an answer of 0 ends the run, and the comment there says `OnScriptEvent` answers 0 when the top process is not a "Script". If another process sits between two scripts, unwinding past it could pop scripts the host is not ready to lose. So each script on the way gets its own pop and its own return event, as if it had answered a plain return, and the run ends at the first 0.

That early end has a consequence worth stating in a comment. When the host stops the return halfway, the remaining levels and the requested label are dropped, and the script that is then on top keeps its own label. A plain return that is answered with 0 already leaves the caller in the same state: popped to, but not entered again. Holding the rest of the return for later would need state on the host, which is more than this feature justifies.

A return from the only script on the stack still has no caller. Without a name the helper answers 1, the entry is popped, and the stack is empty, so no jump follows and a label sent along is not looked at. With a name, the search finds no caller and the answer is an error. After each pop I keep the test of `LuaScript`, since the callback may have ended the host, and the loop also stops if the stack has become empty.

The final jump stays under `EventsPaused`, so re-entering the caller remains silent apart from the pop and push events that the jump causes. Only its label changes: the requested one if there is one, otherwise the caller's own. The caller's label still has to be copied, because the jump pops the entry that owns it.

Tests should pin down a plain return first, with nil and with empty strings, because that behaviour must not move. Next come a label alone, a name alone, and both together across two levels, checking the current file and label and counting the return events. An unknown name and an unknown label should each make `RunScript` answer false, raise `ScriptErrorCount`, and leave the stack depth as it was. One more case should use a callback that answers 0 on the first return event and check that only one script is gone.

@@ -3,7 +3,8 @@
  * from the script's ident. PushScript loads a file, adds an entry and calls its jump function;
  * ExecScript replaces the top entry through PushScript, and JumpScript enters the top file at
  * another label through ExecScript. RunScript calls the top entry's loop function and acts on the
- * code it answers until it answers nil, the stack empties or an error stops it. Events report the
+ * code it answers until it answers nil, the stack empties or an error stops it. A return may name
+ * the caller to go back to and the label to enter it at. Events report the
  * changes to the host, and a compound operation pauses the inner CALL, EXEC and JUMP events so
  * that one is sent for the whole.
  */
@@ -101,6 +102,35 @@
   *present = true;
   *text = value.text;
   return true;
+}
+
+// How many entries a return takes off the stack: one without a name, else as many as lie above the
+// nearest caller of that name. Logs and gives 0 when that caller is not on the stack or does not
+// have the label. Nothing is popped here, so the log still shows the whole stack.
+size_t ReturnLevels(const std::string& name, const std::string& label) {
+  const auto& stack = LuaScript->stack;
+  std::string target;
+  size_t levels = 1;
+  bool found = true;
+  if (!name.empty()) {
+    target = GetResourcePathA(6, name.c_str());
+    // The search starts below the top entry: a script that called itself can return to its
+    // earlier entry.
+    while (levels < stack.size() && !SameIgnoringCaseCp932(stack[stack.size() - 1 - levels].name, target)) {
+      ++levels;
+    }
+    found = levels < stack.size();
+  } else if (levels < stack.size()) {
+    target = stack[stack.size() - 1 - levels].name;
+  }
+  // The last script on the stack has no caller, so its label has nothing to be checked against.
+  if (found && !label.empty() && levels < stack.size()) {
+    found = IsScriptLabel(target.c_str(), label.c_str());
+  }
+  if (found) return levels;
+  LogPrintf("error: RunScript: return target is not found. %s[%s]", target.c_str(), label.c_str());
+  LogScriptCallStack();
+  return 0;
 }
 
 }  // namespace
@@ -214,6 +244,8 @@
 
 // Returns true when the top script waits or the stack is empty, and false on an error. Each error
 // raises ScriptErrorCount, and a count other than zero makes later calls return at once.
+// The code "r" goes back to the direct caller at the caller's own label. A name with it goes back
+// to the nearest caller of that name instead, and a label enters the script reached there.
 bool RunScript() {
   if (ScriptErrorCount != 0 || !LuaScript) return false;
   FpuPrecision53 precision;
@@ -255,9 +287,12 @@
       kind = '\0';
     }
     // An empty text stands for the current script or label: code "j" with an empty label enters
-    // the current label again.
-    if (!name_present || name.empty()) name = current_title;
-    if (!label_present || label.empty()) label = current_label;
+    // the current label again. For a return it stays empty and stands for the direct caller or the
+    // caller's own label.
+    if (kind != 'r') {
+      if (!name_present || name.empty()) name = current_title;
+      if (!label_present || label.empty()) label = current_label;
+    }
 
     bool ok = false;
     switch (kind) {
@@ -275,16 +310,23 @@
         ok = JumpScript(label.c_str());
         break;
       case 'r': {
-        PopTop();
-        if (!LuaScript) return false;
-        // An answer of 0 ends the run with the script already popped and the caller not
-        // re-entered. OnScriptEvent answers 0 when the top process is not a "Script".
-        if (LuaScript->event_callback && LuaScript->send_event(SCRIPT_EVENT_RETURN, 0) == 0) return true;
+        const size_t levels = ReturnLevels(name, label);
+        if (levels == 0) break;
+        // Each script on the way leaves as if it had answered a plain return itself, so the host
+        // gets a POP and a RETURN for each.
+        for (size_t left = levels; left > 0 && !LuaScript->stack.empty(); --left) {
+          PopTop();
+          if (!LuaScript) return false;
+          // An answer of 0 ends the run with the script already popped and the caller not
+          // re-entered. OnScriptEvent answers 0 when the top process is not a "Script". Levels
+          // still left and the label asked for are dropped then.
+          if (LuaScript->event_callback && LuaScript->send_event(SCRIPT_EVENT_RETURN, 0) == 0) return true;
+        }
         ok = true;
         if (!LuaScript->stack.empty()) {
-          // The caller continues by jumping to its own label again. The label is copied because
-          // that jump pops the entry holding it.
-          const std::string caller_label = LuaScript->stack.back().label;
+          // Without a label in the answer the caller continues by jumping to its own label again.
+          // The label is copied because that jump pops the entry holding it.
+          const std::string caller_label = label.empty() ? LuaScript->stack.back().label : label;
           EventsPaused paused;
           ok = JumpScript(caller_label.c_str());
         }
